Make `installExpertsModule` work in a program whose `Services` holds a workspace but no shell. Today the installation uses the shell without asking whether there is one, so it has undefined behaviour and will most likely crash. The experts should open without a parent window in that case. The expert host should also stop handing out the shell's window once `Services` has released it.

`installExpertsModule` builds a `WorkspaceExpertHost` and passes `services.shell().widget()` as its last argument. `Services::shell()` is just `*m_shell`, and `hasShell()` exists because that pointer can be null. With no shell set, the argument is a virtual call through a null reference, made before the module object exists. Nothing gets installed, although the experts need the shell only for a parent window.

The same argument has a second weakness. The window is read once and stored, while the prompter next to it is passed as a lambda and fetched at each use. `releaseWindowParts()` makes the services forget the shell as the window goes away, but the host would still return the old `QWidget*`. Both problems come from resolving the window at installation instead of when an expert asks for it.

The smallest cure would be a conditional in that argument, giving `nullptr` when `hasShell()` is false. It would stop the crash but still freeze the answer, leaving the stale pointer in place. The `WorkspaceExpertHost` constructor takes a plain `QWidget*`, so a lambda cannot be passed as it is for the prompter, and I don't want to change that interface for one caller. `window()` is virtual, though, so a small local subclass, `ShellExpertHost`, can override it and ask the services each time. It passes the same workspace, prompter lambda and `dialogResult().text` to the base constructor, so those parts behave as before. Code that treats the host as a `WorkspaceExpertHost`, for instance to call `setDialogRunner`, keeps working because the new class derives from it.

Take `setWindowParts(nullptr, &workspace, &documents)` followed by the installation. Under the present lines, `services.shell()` dereferences null while the host is being built. Under the new lines the host is built without touching the shell, and `window()` returns `nullptr`, which Qt accepts as a dialog parent, so the expert opens as a top-level window. Now take a shell whose `widget()` returns `w`. Before and after the change, `window()` returns `w` while the shell is set. After `releaseWindowParts()` the present host still returns `w`, whereas the new one returns `nullptr`. A shell set after the installation is also picked up, which the stored pointer could not do.

The base class receives `nullptr` for its own window. In its declaration only `window()` reads that member; I still have to check that its implementation file does not use it directly. The workspace remains bound by reference at installation, so a workspace is still required, and this change concerns the window only. The placement of the two tools menu items must also be skipped without a shell, which is probably the case already but has to be confirmed. A test should install the module with a workspace and a null shell, expect `host().window()` to be null, and run an expert command on an open document. A second test should check that `host().window()` equals the shell's widget, and that it becomes null after `releaseWindowParts()`.

@@ -222,6 +222,27 @@
 
 namespace {
 
+// The workspace host whose experts stand over the shell's window. The window is asked for at each
+// use, as the prompter is: without a shell, or once the window parts are released, there is none
+// and the experts open without a parent.
+class ShellExpertHost : public WorkspaceExpertHost {
+public:
+  // dialogResult is bound by reference, so host and services share one result text. The base gets
+  // no window of its own, because window() below answers instead.
+  explicit ShellExpertHost(Services& services)
+      : WorkspaceExpertHost(
+            services.workspace(), [&services]() -> Prompter& { return services.prompter(); },
+            services.dialogResult().text, nullptr),
+        m_services(services) {}
+
+  QWidget* window() override {
+    return m_services.hasShell() ? m_services.shell().widget() : nullptr;
+  }
+
+private:
+  Services& m_services;
+};
+
 // "&Znaki specjalne" and "&Kalendarz" of "&Narzędzia" stand after the calculator, or at the
 // end while the menu has none.
 void placeToolsItems(Services& services) {
@@ -247,11 +268,9 @@
 }  // namespace
 
 ExpertsModule* installExpertsModule(Services& services) {
-  // The prompter is fetched from the services at each use. dialogResult is bound by reference, so
-  // host and services share one result text.
-  auto host = std::make_unique<WorkspaceExpertHost>(
-      services.workspace(), [&services]() -> Prompter& { return services.prompter(); },
-      services.dialogResult().text, services.shell().widget());
+  // The host takes the prompter and the window from the services at each use, so it can be made
+  // without a shell.
+  auto host = std::make_unique<ShellExpertHost>(services);
   // Parented to the services object, which deletes it.
   auto* module = new ExpertsModule(std::move(host), services.commands(), &services);
   services.provide<ExpertsModule>(module);
